The tests for Valor_Extenso check only a few ways in which an amount can be malformed. Nothing covers a misplaced or doubled minus sign, doubled, leading or trailing thousands stops, comma and point swapped, or the text that an overflowed or unreadable Money prints. Negative amounts have a single text case and no Money case. The tests also do not check which window owns the refusal box, or that a refusal leaves later calls alone. These words go onto printed documents, so please cover these cases against the routine's present behaviour.

The data for malformedAmount() holds an empty text, letters, three decimals, one wrongly placed stop, a trailing letter, two commas and a decimal point. Each row breaks the amount in one obvious way. No row has a malformed sign, and the only row about misplaced stops is "1.23,45", where the last group is too short. A reader of amounts could accept an empty group between two stops and still pass every one of these rows.

The contract is clear enough to say what must happen. Funcao.h says that Valor_Extenso reads "#,##0.00", with the stops optional, and that any other text shows a box over `janela` and gives an empty text. The existing comment in the data says that stops must split the integer part into groups of three from the right. So "1..234,56", ".234,56", "1.234.,56" and "1234.567,00" are all malformed: the first three contain an empty group, and the last starts with a group of four digits. I also put "1,2345" next to the three-decimals row, because a reader that only guards against exactly three decimals would let four through.

The decimal point has one row today, "12.5". The more likely slip is an amount with both marks swapped, "1,234.56", which someone copies from a program with English settings. It looks complete and carries two decimals, so it deserves a row of its own. For the sign I want three shapes: a minus with no digits, two minus signs, and a minus among the digits.

Money gives two more texts that are worth refusing by name. Money::overflow() prints as "Estouro" and Money::unreadable() prints as "ilegível", and these are what a document would hold if a total went wrong. I take them from toString() rather than typing the words, so the rows follow Money if its wording ever changes. The Money overload probably goes through the same text, but I would have to check that first, so I pass the printed text and claim no more than the declared contract.

The accepted side needs matching rows, or a reader that turned too strict about signs would go unnoticed. At present "-12,30" is the only negative row. I add "-1,00" for the singular, "-1.234,56" for a sign together with a thousands stop, and " -12,30 " for a sign inside surrounding blanks. Their words are "menos" followed by the words that the same amount has without the sign, which is the pattern the existing row sets.

moneyGivesTheSameWords() uses positive values only, and its rounding case is Money::fromUnits(12350), which is 1,2350 and becomes 1,24. Money.h says that rounding goes half away from zero, so Money::fromUnits(-12350) must become -1,24 and read "menos um real e vinte e quatro centavos". A rounding that adds half a cent and then rounds down would give -1,23 there, while the positive case would still be right. I add that value and Money::fromCents(-1230), and I also check that none of these calls raises a box.

malformedAmount() compares the text, flags and title of the box, but not its owner. ScriptedDialogs fails a test when a box has no owner at all, yet a box raised over some other window would pass the present checks. The header promises the box over `janela`, and the recorded entry keeps the owning window in `owner`, so I compare that with env->dono(). TestEnv describes dono() as a plain window, so the recorded window should be that same widget. The comparison sits in the shared test body, and therefore it applies to every malformed row, old and new.

Each data row gets a fresh environment, which keeps the rows independent but also means that no test refuses one amount and then makes another call. A document can well carry several amounts. I therefore want one test that refuses "12.30" and then asks for "12,30". The second call must give "doze reais e trinta centavos", and the only box recorded must be the one that quotes "12.30".

A second test covers several refusals in a row: "12.5", "--12,30" and "12.5" again. messageTexts() must then hold three texts in that order, each quoting its own amount. Repeating the first amount matters, because a routine that kept quiet about a text it had already refused would leave the user with an empty line on the document and no explanation. Comparing the whole list checks the count, the order and the quoted amounts together.

These tests need the full Portuguese sentence in three places, and malformedAmount() currently builds it inline. Copying it twice would make any change of wording a three-place job, so I move it into a small static function of the test class that takes the amount. It belongs in the private part above the slots, because Qt Test runs private slots as tests and this is not one. The sentence itself stays exactly as it is, and malformedAmount() still compares against the same text.

Two inputs show the difference. For "1..234,56" the present rows ask nothing, so a reader that gave "mil duzentos e trinta e quatro reais e cinquenta e seis centavos" would pass; with the new row the result must be empty and the box must read: O valor "1..234,56" não pode ser escrito por extenso: não é um valor em reais. For "abc", which is already a row, the present checks pass whichever window owns the box, while the new check requires env->dono().

I leave out texts whose reading the contract does not settle, such as an amount with a single decimal or a negative zero, since a test should not invent a rule for them. Nothing in the routine changes, and the existing rows and comparisons keep their expectations. The comment at the top of the file describes the refusal box, so it should also say which window owns the box and that a refusal does not affect the next call.

@@ -2,8 +2,9 @@
  * Checks Valor_Extenso, which writes an amount of reais out in Portuguese words. The amount comes
  * as Brazilian-style text (dot thousands stops, comma decimals) or as a Money value. Well-formed
  * amounts must give the expected words with no message box. Malformed text must give an empty
- * string and exactly one OK-only box that quotes the amount. A fresh TestEnv without a database is
- * built before each test, so the recorded dialogs start empty every time.
+ * string and exactly one OK-only box, over the window passed in, that quotes the amount; a refusal
+ * must not affect the amounts written after it. A fresh TestEnv without a database is built before
+ * each test, so the recorded dialogs start empty every time.
  */
 #include "core/routines/Funcao.h"
 #include "support/TestEnv.h"
@@ -14,6 +15,12 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // What the box says when `amount` is refused.
+    static QString refusalText(const QString &amount)
+    {
+        return QStringLiteral("O valor \"%1\" não pode ser escrito por extenso: não é um valor em reais.").arg(amount);
+    }
 
 private slots:
     // Building the environment anew per test is what lets words() expect no messages and
@@ -53,6 +60,11 @@
         QTest::newRow("whole reais") << "1234" << "mil duzentos e trinta e quatro reais";
         QTest::newRow("surrounding blanks") << " 12,30 " << "doze reais e trinta centavos";
         QTest::newRow("negative") << "-12,30" << "menos doze reais e trinta centavos";
+        // The sign goes with the singular, with thousands stops and with surrounding blanks alike.
+        QTest::newRow("negative, one real") << "-1,00" << "menos um real";
+        QTest::newRow("negative, thousands stop") << "-1.234,56"
+                                                  << "menos mil duzentos e trinta e quatro reais e cinquenta e seis centavos";
+        QTest::newRow("negative, surrounding blanks") << " -12,30 " << "menos doze reais e trinta centavos";
         // clang-format on
     }
 
@@ -70,6 +82,11 @@
                  QString("mil duzentos e trinta e quatro reais e cinquenta e seis centavos"));
         // Ten-thousandths are rounded to the cent first.
         QCOMPARE(Valor_Extenso(env->dono(), Money::fromUnits(12350)), QString("um real e vinte e quatro centavos"));
+        // A negative amount keeps its sign, and its half cent is rounded away from zero too.
+        QCOMPARE(Valor_Extenso(env->dono(), Money::fromCents(-1230)), QString("menos doze reais e trinta centavos"));
+        QCOMPARE(Valor_Extenso(env->dono(), Money::fromUnits(-12350)),
+                 QString("menos um real e vinte e quatro centavos"));
+        QVERIFY(env->dialogs.messages().isEmpty());
     }
 
     void largestAmountFitsTheDocuments()
@@ -90,12 +107,25 @@
         QTest::newRow("letters") << "abc";
         // Three digits after the comma are refused rather than read as a thousands group.
         QTest::newRow("three decimals") << "1,234";
+        QTest::newRow("four decimals") << "1,2345";
         // Stops must split the integer part into groups of three from the right.
         QTest::newRow("stops in the wrong places") << "1.23,45";
+        QTest::newRow("two stops together") << "1..234,56";
+        QTest::newRow("leading stop") << ".234,56";
+        QTest::newRow("stop before the comma") << "1.234.,56";
+        QTest::newRow("first group too long") << "1234.567,00";
         QTest::newRow("trailing letter") << "12,3a";
         QTest::newRow("two commas") << "1,2,3";
         // A point is only a thousands stop, never a decimal mark, so "12.5" is malformed.
         QTest::newRow("decimal point") << "12.5";
+        QTest::newRow("comma and point swapped") << "1,234.56";
+        // One minus sign may stand before the digits, and nowhere else.
+        QTest::newRow("minus sign alone") << "-";
+        QTest::newRow("two minus signs") << "--12,30";
+        QTest::newRow("minus sign among the digits") << "1-2,30";
+        // A total that is no figure prints as a word, which must not reach a document as an amount.
+        QTest::newRow("overflowed total") << Money::overflow().toString();
+        QTest::newRow("unreadable total") << Money::unreadable().toString();
         // clang-format on
     }
 
@@ -107,9 +137,32 @@
         const auto box = env->dialogs.lastMessage();
         // The box repeats the amount exactly as given, so for the empty row it shows an empty pair
         // of quotes.
-        QCOMPARE(box.text, QStringLiteral("O valor \"%1\" não pode ser escrito por extenso: não é um valor em reais.").arg(amount));
+        QCOMPARE(box.text, refusalText(amount));
         QCOMPARE(box.flags, Msg::OKOnly);
         QCOMPARE(box.title, Dialogs::programTitle());
+        // The box belongs to the window that asked for the words.
+        QCOMPARE(box.owner.data(), env->dono());
+    }
+
+    void refusalLeavesTheNextAmountAlone()
+    {
+        QCOMPARE(Valor_Extenso(env->dono(), "12.30"), QString());
+        QCOMPARE(Valor_Extenso(env->dono(), "12,30"), QString("doze reais e trinta centavos"));
+        // The only box is the one for the refused amount.
+        QCOMPARE(env->dialogs.messages().size(), 1);
+        QCOMPARE(env->dialogs.lastMessage().text, refusalText("12.30"));
+    }
+
+    void eachRefusalHasItsOwnBox()
+    {
+        // The first amount comes back at the end: a text refused before is told again.
+        const QStringList amounts{"12.5", "--12,30", "12.5"};
+        QStringList expected;
+        for (const QString &amount : amounts) {
+            QCOMPARE(Valor_Extenso(env->dono(), amount), QString());
+            expected << refusalText(amount);
+        }
+        QCOMPARE(env->dialogs.messageTexts(), expected);
     }
 };
 
